The refusal test accepts any non-zero exit status, so it also passes when the simulator binary is missing or cannot be executed. It should fail in that case and say which path could not be run, because otherwise a build mistake looks like a correct refusal.

When execv fails, the forked child ends with _exit(127). The refusal test then only asks for WIFEXITED(status) together with a WEXITSTATUS(status) other than 0. The value 127 satisfies that, so a simulator that never ran counts as one that refused its arguments. The cause is that the child's own failure status and the program's refusal share one check, and nothing ties the bare 127 to the place that reads the status.

I give the status a name, kExecFailed, use it in the child, and compare against it in the test before the existing check. Asking access() whether the file is executable beforehand would be shorter, but it only predicts the outcome, and execv can still fail for other reasons, such as a damaged binary. Requiring one exact refusal status would be stricter, but it would tie the test to a number that the program may not promise. The value stays 127, which is also what shells use for a command that is not found. The simulator itself probably never exits with 127 on bad arguments; if it did, the new check would wrongly blame execv.

With a missing binary, status decodes to exit code 127. The present check evaluates 127 != 0 and passes for that argument list. With the new check, 127 equals kExecFailed, so the test stops there and prints args[0]. If the program runs and exits with 1, for example, the new check lets it through and the old one still accepts it. An exit with 0 or a death by signal still fails the old check. I use ASSERT because the same path would fail again for the remaining argument lists.

The distinction needs a test of its own, since on a healthy build the new check never fires. Launching a path that does not exist should give an empty first line on the pipe and an ordinary exit with kExecFailed. That pins down the child's side of the agreement without touching the real binary.

@@ -27,6 +27,9 @@
   int out = -1;
 };
 
+// The exit status of a launched child whose execv failed: the program itself never ran.
+constexpr int kExecFailed = 127;
+
 // Runs args[0] with its standard output on a pipe. execv searches no PATH, so args[0] must be a
 // full path. The caller owns the result: it has to reap pid and close out. When the pipe or the
 // fork fails, pid stays -1.
@@ -45,7 +48,7 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers that the
     // fork copied from the test process.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // While the parent held a write end, a read would never see the end of the output.
   close(p[1]);
@@ -140,8 +143,21 @@
     // No signal is sent here: each case has to end by itself, or this wait would not return.
     waitpid(child.pid, &status, 0);
     close(child.out);
+    // A program that never ran has refused nothing, though its status is not 0 either.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) << args[0] << " could not be executed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << testing::PrintToString(c.args);
   }
 }
 
+// The refusals above count only because a program that cannot be executed is told apart from them.
+TEST(SimulatorProgram, AMissingProgramIsNotARefusal) {
+  Child child = Launch({ProgramPath() + ".missing"});
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(ReadLine(child.out), "");
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  close(child.out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed);
+}
+
 }  // namespace
